The edge-label placement tests mostly use comfortable distances, so an off-by-one in the clearance rules could pass unnoticed. Please extend them to the limits. They should cover earlier labels exactly at and just inside the required free columns and rows, gaps between labels that are just too small or just large enough, and a label that exactly fills its room. They should also cover a single free column, a tail in the top row, a last leg barely long enough, text running off the canvas, and further inputs that produce no label. Existing checks stay, and placement behaviour must not change.

The placement rule I want to pin down is numeric. `label_conflicts` treats an earlier rectangle as an obstacle when it comes within one row or three columns of the new block. In free cells, a label needs one empty row and three empty columns between itself and its neighbours. A rule like that usually breaks by one, so a useful test has an obstacle on each side of the limit.

The present checks cover only part of that. On the straight run in column 2, the rectangle `{1, 2, 9, 9}` is correctly ignored, because "lbl" takes columns 3 to 5 and columns 6, 7 and 8 are free. Nothing beside that check shows that an obstacle in column 8 does count. With `{1, 2, 8, 9}` only two columns are free, so the label has to leave rows 1 to 3 and land at `{4, 4, 3, 5}`. The two checks together fix the limit at exactly three columns.

The same limit applies on the other side, where the obstacle's right edge matters. For a run in column 12 the label starts in column 13. An earlier label ending in column 9 leaves columns 10 to 12 free, so the new one stays in row 1. If the earlier label ends in column 10, only two columns remain and the new label moves to row 3. I use a separate test for this, because it exercises a different comparison from the one on the right.

Rows deserve the same care, particularly when two earlier labels leave a gap. With labels in rows 1 and 4, rows 2 and 3 are empty, but each of them touches a label, so the first acceptable row is 6. If the second label is in row 5 instead, row 3 has a free row above and below and must be chosen. A search that jumped past every obstacle at once would pass the first case and fail the second, so I want both.

A two-line label makes the vertical limit depend on its height. On a run starting in row 1, it occupies rows 1 and 2, so an obstacle in row 4 leaves row 3 free and changes nothing. An obstacle in row 3 blocks every start from 1 to 4, and the block goes to rows 5 and 6. I also place two labels on one run in succession, since that shows that the rectangle recorded for the first label really holds off the second.

For these sliding cases I let the run reach row 14. I expect the slide to stop somewhere near the end of the run, and where exactly is not something these tests should depend on. With so much room below, every expected row comes from the clearance rule and not from a fallback.

The wrapping check near the right edge already covers a run in the last column, where no text is written but a rectangle is still recorded. Its neighbour is a run in column 8 of a ten-column canvas, with exactly one column of room. There "abc" should become three one-character lines in column 9, recorded as `{0, 2, 9, 9}`. I compare the whole drawing as well, because the rectangle alone would not reveal a lost character.

The side edge has a similar limit at the other end of the scale. The present label has 18 columns, and beside the lane it breaks into two lines, recorded as `{8, 9, 13, 22}`. The room from column 13 to column 29 is 17 columns, so "abcdefghij klmnop", which is exactly that wide, should stay on one line and be recorded as `{9, 9, 13, 29}`. A wrap that reserved one column too many would split it.

A tail in row 0 leaves no row above it for a side-edge label. Positions are unsigned, so a plain subtraction would wrap round to an enormous row. The expected result is that the label stays in row 0 to the right of the lane, at `{0, 0, 13, 15}`. I also check that its first character is in the grid, because a label at a wrapped position would silently vanish.

When the side edge chooses between right and left, the present obstacle starts in column 16, well inside the block to the right of the lane. Moving it to column 25 leaves columns 23 and 24 free, which is too few, so the label still goes to the left at `{8, 9, 1, 10}`. From column 26 on there are three free columns and it stays on the right. Obstacles in rows 6 and 11 each leave one row free around rows 8 and 9, so they must not push the label away either.

A jogged edge tries the left of its last leg when the right is taken, so the left side needs its own limit. The left position covers columns 8 to 10. An earlier label ending in column 4 leaves three free columns and the position is usable, while one ending in column 5 does not. In the second case both sides are taken and the label slides down on the right to row 11. The short-leg rule also gets its other half. A last leg from row 8 to row 9 sends the label to the middle of rows 2 to 8, while one reaching row 10 is longer than the single line, so the label is centred on that leg in row 9.

With the minimum wrap width of ten, a label can be wider than the canvas. The present check accepts `{0, 1, 4, 13}` on an eight-column grid but says nothing about what is drawn. I add that the first row reads as four blanks followed by "abcd", so the characters from column 8 on are dropped and do not wrap into the next row. A small test of `write_label` alone covers the right and bottom edges together, because a hand-built `PlacedLabel` puts the overflow exactly where I want it.

The inputs that give no label currently include a two-point path with an empty text and a path of one point. An empty path is the more dangerous neighbour, since code that looks at its last point would read out of range. An empty text on a four-point route and an empty text with a label limit should behave the same way. These calls go before the existing checks that nothing was recorded and nothing was drawn, so those checks cover them too.

I considered testing `label_conflicts` directly with these numbers, which would be shorter. That would only show that the predicate is right, not that placement passes it the correct row, column, line count and width. Going through `draw` checks the values that matter to a rendered graph. I keep to ASCII text throughout, so that byte length and column count agree and a failure can only concern placement, wrapping or clipping.

@@ -67,6 +67,55 @@
   PlacedLabels far;
   far.add({1, 2, 9, 9});
   EXPECT_EQ(draw(grid, {{1, 2}, {8, 2}}, "lbl", far), (LabelRect{1, 1, 3, 5}));
+  // One column nearer, it is one.
+  PlacedLabels near;
+  near.add({1, 2, 8, 9});
+  EXPECT_EQ(draw(grid, {{1, 2}, {8, 2}}, "lbl", near), (LabelRect{4, 4, 3, 5}));
+}
+
+TEST(EdgeLabel, StraightRunKeepsClearOfALabelOnItsLeft) {
+  CharGrid grid(20, 16);
+  const EdgePath run{{1, 12}, {14, 12}};
+  // Three free columns before column 13 are enough, two are not.
+  PlacedLabels clear;
+  clear.add({1, 1, 5, 9});
+  EXPECT_EQ(draw(grid, run, "lbl", clear), (LabelRect{1, 1, 13, 15}));
+  PlacedLabels tight;
+  tight.add({1, 1, 5, 10});
+  EXPECT_EQ(draw(grid, run, "lbl", tight), (LabelRect{3, 3, 13, 15}));
+}
+
+TEST(EdgeLabel, StraightRunTakesTheFirstGapWithAFreeRowOnEachSide) {
+  CharGrid grid(12, 16);
+  const EdgePath run{{1, 2}, {14, 2}};
+  // Rows 2 and 3 are empty, but each touches an earlier label.
+  PlacedLabels small_gap;
+  small_gap.add({1, 1, 5, 8});
+  small_gap.add({4, 4, 5, 8});
+  EXPECT_EQ(draw(grid, run, "lbl", small_gap), (LabelRect{6, 6, 3, 5}));
+  PlacedLabels large_gap;
+  large_gap.add({1, 1, 5, 8});
+  large_gap.add({5, 5, 5, 8});
+  EXPECT_EQ(draw(grid, run, "lbl", large_gap), (LabelRect{3, 3, 3, 5}));
+}
+
+TEST(EdgeLabel, EveryLineOfALabelKeepsClearOfTheLabelBelow) {
+  CharGrid grid(10, 16);
+  const EdgePath run{{1, 5}, {14, 5}};
+  // Two lines in rows 1 and 2: row 3 must stay free.
+  PlacedLabels clear;
+  clear.add({4, 4, 6, 9});
+  EXPECT_EQ(draw(grid, run, "abcdefgh", clear), (LabelRect{1, 2, 6, 9}));
+  PlacedLabels tight;
+  tight.add({3, 3, 6, 9});
+  EXPECT_EQ(draw(grid, run, "abcdefgh", tight), (LabelRect{5, 6, 6, 9}));
+}
+
+TEST(EdgeLabel, LabelsOfOneRunAreStackedWithAFreeRowBetween) {
+  CharGrid grid(12, 16);
+  PlacedLabels placed;
+  EXPECT_EQ(draw(grid, {{1, 2}, {14, 2}}, "one", placed), (LabelRect{1, 1, 3, 5}));
+  EXPECT_EQ(draw(grid, {{1, 2}, {14, 2}}, "two", placed), (LabelRect{3, 3, 3, 5}));
 }
 
 TEST(EdgeLabel, StraightRunWrapsToTheSpaceOnItsRight) {
@@ -85,6 +134,16 @@
   PlacedLabels fresh;
   EXPECT_EQ(draw(edge, {{0, 9}, {4, 9}}, "abc", fresh), (LabelRect{0, 0, 10, 10}));
   EXPECT_EQ(edge.to_text().find_first_of("abc"), std::string::npos);
+  // One column of room takes one character per line.
+  CharGrid narrow(10, 6);
+  PlacedLabels single;
+  EXPECT_EQ(draw(narrow, {{0, 8}, {4, 8}}, "abc", single), (LabelRect{0, 2, 9, 9}));
+  EXPECT_EQ(narrow.to_text(),
+            "        │a\n"
+            "        │b\n"
+            "        │c\n"
+            "        │\n"
+            "        ▼\n");
 }
 
 // A side edge leaving its tail in row 10, up its lane in column 12 to a
@@ -100,6 +159,19 @@
   const std::string text = grid.to_text();
   EXPECT_NE(text.find("│abcdefghij\n"), std::string::npos);
   EXPECT_NE(text.find("│klmnopq\n"), std::string::npos);
+  // Exactly 17 columns stay on one line, up to the last column.
+  PlacedLabels fresh;
+  EXPECT_EQ(draw(grid, kSideEdge, "abcdefghij klmnop", fresh),
+            (LabelRect{9, 9, 13, 29}));
+}
+
+TEST(EdgeLabel, SideEdgeLabelStaysInTheTopRowWhenTheTailIsThere) {
+  CharGrid grid(30, 16);
+  PlacedLabels placed;
+  // There is no row above the tail's.
+  EXPECT_EQ(draw(grid, {{0, 5}, {0, 12}, {7, 12}, {7, 5}}, "lbl", placed),
+            (LabelRect{0, 0, 13, 15}));
+  EXPECT_EQ(grid.at(0, 13), Cell::text(U'l'));
 }
 
 TEST(EdgeLabel, SideEdgeLabelMovesLeftOfTheLaneWhenTheRightIsTaken) {
@@ -109,6 +181,18 @@
   // Ends two columns left of the lane.
   EXPECT_EQ(draw(grid, kSideEdge, "abcdefghij klmnopq", placed),
             (LabelRect{8, 9, 1, 10}));
+  // Two free columns after column 22 are too few, three are enough.
+  PlacedLabels near;
+  near.add({9, 9, 25, 28});
+  EXPECT_EQ(draw(grid, kSideEdge, "abcdefghij klmnopq", near), (LabelRect{8, 9, 1, 10}));
+  PlacedLabels far;
+  far.add({9, 9, 26, 28});
+  EXPECT_EQ(draw(grid, kSideEdge, "abcdefghij klmnopq", far), (LabelRect{8, 9, 13, 22}));
+  // So is one free row above and below.
+  PlacedLabels rows;
+  rows.add({6, 6, 13, 22});
+  rows.add({11, 11, 13, 22});
+  EXPECT_EQ(draw(grid, kSideEdge, "abcdefghij klmnopq", rows), (LabelRect{8, 9, 13, 22}));
 }
 
 // A downward edge: first leg in column 5 down to row 4, jog to column 12,
@@ -136,6 +220,23 @@
   // label is centred on rows 2 to 8, still beside column 12.
   EXPECT_EQ(draw(grid, {{2, 5}, {8, 5}, {8, 12}, {9, 12}}, "lbl", placed),
             (LabelRect{5, 5, 13, 15}));
+  // One row longer, the last leg has the label again.
+  PlacedLabels fresh;
+  EXPECT_EQ(draw(grid, {{2, 5}, {8, 5}, {8, 12}, {10, 12}}, "lbl", fresh),
+            (LabelRect{9, 9, 13, 15}));
+}
+
+TEST(EdgeLabel, JoggedEdgeLabelNeedsThreeFreeColumnsOnTheLeft) {
+  CharGrid grid(30, 16);
+  // The right is taken both times; on the left the label starts in column 8.
+  PlacedLabels clear;
+  clear.add({9, 9, 16, 18});
+  clear.add({9, 9, 1, 4});
+  EXPECT_EQ(draw(grid, kJogged, "lbl", clear), (LabelRect{9, 9, 8, 10}));
+  PlacedLabels tight;
+  tight.add({9, 9, 16, 18});
+  tight.add({9, 9, 1, 5});
+  EXPECT_EQ(draw(grid, kJogged, "lbl", tight), (LabelRect{11, 11, 13, 15}));
 }
 
 TEST(EdgeLabel, WrapWidthIsAtLeastTen) {
@@ -144,6 +245,19 @@
   // Only 4 columns right of column 3 and 3 left of it: wrapped at 10.
   EXPECT_EQ(draw(grid, {{1, 1}, {1, 3}, {8, 3}, {8, 1}}, "abcdefghijkl", placed),
             (LabelRect{0, 1, 4, 13}));
+  // What runs past the last column is dropped.
+  EXPECT_EQ(grid.to_text().substr(0, 9), "    abcd\n");
+}
+
+TEST(EdgeLabel, TextOutsideTheCanvasIsNotWritten) {
+  CharGrid grid(4, 3);
+  PlacedLabel corner;
+  corner.top = 1;
+  corner.left = 2;
+  corner.lines = {"abc", "de", "fg"};
+  corner.width = 3;
+  write_label(grid, corner);
+  EXPECT_EQ(grid.to_text(), "\n  ab\n  de\n");
 }
 
 TEST(EdgeLabel, LongLabelsAreShortenedToMaxLabel) {
@@ -175,6 +289,9 @@
   PlacedLabels placed;
   EXPECT_EQ(label(grid, {{0, 2}, {3, 2}}, "", placed), std::nullopt);
   EXPECT_EQ(label(grid, {{0, 2}}, "x", placed), std::nullopt);
+  EXPECT_EQ(label(grid, {}, "x", placed), std::nullopt);
+  EXPECT_EQ(label(grid, kJogged, "", placed), std::nullopt);
+  EXPECT_EQ(label(grid, {{0, 2}, {3, 2}}, "", placed, 5), std::nullopt);
   EXPECT_TRUE(placed.rects().empty());
   EXPECT_EQ(grid.to_text(), "\n");
 }
